The event system tests check presses, releases and clicks in detail, but no handler in them ever receives a drag or a wheel turn. A list that stopped cancelling the press on its row, or a wheel turn that reached the wrong layer, would go unnoticed. Please cover both. The tests should show when a drag starts, who receives it, what happens to the press it began on, and what happens when its receiver is destroyed midway. They should also show which handler gets the wheel across layers, canvas groups and nested parents. Existing checks must stay.

The fixture keeps one journal, `clicks`, and the `Recorder` component notes the calls of the press, release and click handlers. That is enough for taps. `PointerEvents.h` declares two more handler kinds, `IDragHandler` and `IScrollHandler`, and nothing in these tests implements either. The event system therefore never has a drag or wheel receiver here, and that half of its routing runs unobserved.

The gap matters because the most delicate rule sits in that half. According to the header, when the drag receiver differs from the press receiver, the press gets its pointer-up and no click. That rule lets a player scroll a list by a finger that lands on a button. If it broke, every scroll could end in an unwanted click, and the tap tests would still pass.

I add two small components beside `Recorder`. `DragRecorder` notes the potential, begin and end calls as "name:kind", like the existing recorder, and `WheelRecorder` notes "name:amount". The alternative is to teach `Recorder` all the handlers, but then each object that carries it would also become a drag receiver. That would change what the present press tests set up, so separate components are the safer choice.

`DragRecorder` does not put `OnDrag` into its journal. The header does not say whether the frame that begins a drag also delivers a drag call, and a test that pins the number of calls would rest on a guess. Instead the component keeps the position and delta of the latest call. A second move after the start then gives a firm expectation, because delta is documented as the movement since the previous frame.

For the same reason presses and drags go to different journals. When a list takes over, the row gets its pointer-up and the list gets its begin call, but the header does not promise which comes first. With `journal` for the row and `drags` for the list, each order is checked within its own receiver. The order between the two receivers stays open.

The central case is a 100 by 100 row inside a 300 by 300 list. The press is at (270, 480) and the first move goes to (270, 520). That is 40 pixels, well past the default `dragThreshold` of 10, yet still over the row. After this move the row must have "Row:down" and "Row:up", `isPressed` must be false and `dragObject` must be the list. The next move, to (285, 500), must give a delta of (15, -20).

The release then happens at (285, 500), which still lies over the row. This matters, because a release elsewhere would produce no click even if the press had never been cancelled. With the release on the row, an empty `clicks` can only mean that the drag took the click away. A tap afterwards must click the row again, so a finished drag leaves nothing behind.

The opposite case needs its own check. A move from (270, 480) to (273, 484) is 5 pixels long, so the list hears only "List:potential" and the row keeps its click. I also raise `dragThreshold` to 200, so the same 40 pixel move that normally drags becomes a click, and then restore the former value and expect the drag. The header scales the threshold by the screen's `dpiScale`, which is probably 1 in the test engine, so I choose distances with a wide margin.

A drag receiver can also be the pressed object itself, and then the press must not be cancelled. I check this on the panel that gets the icon's events and on the "Lot" collider. In both cases the pointer is released away from the object, at (10, 10) and at (450, 480), so no click is due whatever the rule for a drag on the pressed object is. The journals then hold exactly the press and the release calls.

The existing test that wanders from `a` to a point 200 pixels higher relies on there being no drag handler, and its comment says so. At present only the click at the end supports that. I make it explicit while the pointer is away: `dragObject` is null and the pressed object is still "A". This ties the click to the fact that the press survived a long movement that no list took over.

For the wheel, the first question is which layer gets it. The layer test already switches off the overlay button and then the world sign, with a tap at each stage. A wheel turn after each tap, with a recorder on all four objects, should give "Hud:1", "Sign:1" and "Near:1". The far collider has a recorder as well, so a wrong depth order would show up in the names.

Canvas groups and parents are the next question. With `blocksRaycasts` true, the wheel over the panel must reach "Panel". With it false, the hit is the button behind, and the call bubbles up to "Canvas". A separate test nests an inner area in an outer one: the row's wheel goes to "Inner" and the header's to "Outer". Once the inner recorder is disabled, the outer one gets the wheel, because the header asks for an enabled component.

That test also covers amounts. A turn of 2 and a turn of -1 must arrive with their signs, and `Input` adds up the scroll amounts fed between frames, so 1 followed by 2 before one frame must read "Inner:3". A turn over nothing, or a frame without a turn, must call nobody. I leave out how a non-interactable group treats the wheel and drags, since the header speaks only of presses, releases and clicks there.

Lifetime is the last risk. A list can be destroyed while the finger is still dragging it, and the event system holds it through a `Ref`, which should then read as empty. The test destroys the list after its drag has begun, moves again and releases, and expects only "List:potential" and "List:begin". A new button must then take a tap. I do not test a list that is only hidden during a drag, because the header does not say whether it gets its end call.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Notes every pointer call it gets as "name:kind".
+// Notes every press, release and click call it gets as "name:kind".
 struct Recorder : eng::Component,
                   eng::IPointerDownHandler,
                   eng::IPointerUpHandler,
@@ -24,15 +24,63 @@
     }
 };
 
+// Notes the start and end of drags as "name:kind" and keeps where the latest OnDrag was.
+struct DragRecorder : eng::Component, eng::IDragHandler {
+    std::vector<std::string>* journal;
+    Vec2 position;
+    Vec2 delta;
+    explicit DragRecorder(std::vector<std::string>* j) : journal(j) {}
+    void OnInitializePotentialDrag(const eng::PointerEvent&) override {
+        journal->push_back(name() + ":potential");
+    }
+    void OnBeginDrag(const eng::PointerEvent&) override { journal->push_back(name() + ":begin"); }
+    void OnDrag(const eng::PointerEvent& event) override {
+        position = event.position;
+        delta = event.delta;
+    }
+    void OnEndDrag(const eng::PointerEvent&) override { journal->push_back(name() + ":end"); }
+};
+
+// Notes every wheel call it gets as "name:amount" (whole amounts).
+struct WheelRecorder : eng::Component, eng::IScrollHandler {
+    std::vector<std::string>* journal;
+    explicit WheelRecorder(std::vector<std::string>* j) : journal(j) {}
+    void OnScroll(const eng::PointerEvent& event) override {
+        journal->push_back(name() + ":" + std::to_string(static_cast<int>(event.scrollDelta)));
+    }
+};
+
 class EventSystemTest : public ui_testing::UiFixture {
 protected:
     std::vector<std::string> clicks;
+    std::vector<std::string> drags;   // for DragRecorder
+    std::vector<std::string> wheels;  // for WheelRecorder
 
     eng::Button& countedButton(const std::string& name, eng::GameObject& parent, Vec2 center = {},
                                Vec2 size = {100, 100}) {
         eng::Button& b = button(name, parent, center, size);
         b.onClick.add([this, name] { clicks.push_back(name); });
         return b;
+    }
+
+    // Turns the wheel at a point, one frame.
+    void wheel(Vec2 p, float amount = 1) {
+        input().moveTo(p);
+        input().scroll(amount);
+        t.frame();
+    }
+
+    // Press at one point and move to another, one frame each; the pointer stays down.
+    void pressAndMove(Vec2 from, Vec2 to) {
+        input().press(from);
+        t.frame();
+        input().moveTo(to);
+        t.frame();
+    }
+
+    void release(Vec2 p) {
+        input().release(p);
+        t.frame();
     }
 
     // A 2x2-unit world canvas (200x200 canvas units at scale 0.01) at the world origin.
@@ -64,15 +112,21 @@
     eng::Button& hud = countedButton("Hud", overlay.gameObject());
     eng::Canvas& world = worldCanvas();
     eng::Button& sign = countedButton("Sign", world.gameObject(), {0, 0}, {200, 200});
-    collider("Far", {0, 0, 1}, {3, 3});
-    collider("Near", {0, 0, 0.5f}, {3, 3});
-
-    tap(screenCenter());
+    hud.gameObject().addComponent<WheelRecorder>(&wheels);
+    sign.gameObject().addComponent<WheelRecorder>(&wheels);
+    collider("Far", {0, 0, 1}, {3, 3}).gameObject().addComponent<WheelRecorder>(&wheels);
+    collider("Near", {0, 0, 0.5f}, {3, 3}).gameObject().addComponent<WheelRecorder>(&wheels);
+
+    tap(screenCenter());
+    wheel(screenCenter());
     hud.gameObject().setActive(false);
     tap(screenCenter());
+    wheel(screenCenter());
     sign.gameObject().setActive(false);
     tap(screenCenter());
+    wheel(screenCenter());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Hud", "Sign", "Near"}));
+    EXPECT_EQ(wheels, (std::vector<std::string>{"Hud:1", "Sign:1", "Near:1"}));
 
     // Only the screen interface counts as "over the UI".
     EXPECT_FALSE(events.pointerOverUi(screenCenter()));
@@ -129,6 +183,14 @@
     group.blocksRaycasts = true;
     tap(screenCenter());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Front"}));
+
+    // The wheel stops at the panel or goes through it by the same flag.
+    panel.gameObject().addComponent<WheelRecorder>(&wheels);
+    canvas.gameObject().addComponent<WheelRecorder>(&wheels);
+    wheel(screenCenter());
+    group.blocksRaycasts = false;
+    wheel(screenCenter());
+    EXPECT_EQ(wheels, (std::vector<std::string>{"Panel:1", "Canvas:1"}));
 }
 
 TEST_F(EventSystemTest, AClickIsAPressAndAReleaseOverTheSameButton) {
@@ -148,6 +210,9 @@
     t.frame();
     input().moveTo({a.x, a.y + 200});
     t.frame();
+    EXPECT_EQ(events.dragObject(), nullptr);
+    ASSERT_NE(events.pressedObject(), nullptr);
+    EXPECT_EQ(events.pressedObject()->name(), "A");
     input().moveTo(a);
     t.frame();
     input().release(a);
@@ -240,6 +305,68 @@
     EXPECT_EQ(gesture.state, Gesture::None);
 }
 
+TEST_F(EventSystemTest, ADragTakenByAListCancelsThePressOnItsRow) {
+    std::vector<std::string> journal;
+    eng::Canvas& canvas = overlayCanvas();
+    auto& list = element("List", canvas.gameObject(), {0, 0}, {300, 300});
+    auto& drag = list.gameObject().addComponent<DragRecorder>(&drags);
+    eng::Button& row = countedButton("Row", list.gameObject());
+    row.gameObject().addComponent<Recorder>(&journal);
+
+    input().press(screenCenter());
+    t.frame();
+    EXPECT_EQ(events.pressedObject(), &row.gameObject());
+    EXPECT_TRUE(row.isPressed());
+    EXPECT_FALSE(events.dragging());
+    EXPECT_EQ(drags, (std::vector<std::string>{"List:potential"}));
+
+    // Past the threshold, though still over the row: the list takes the gesture.
+    input().moveTo({270, 520});
+    t.frame();
+    EXPECT_TRUE(events.dragging());
+    EXPECT_EQ(events.dragObject(), &list.gameObject());
+    EXPECT_FALSE(row.isPressed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Row:down", "Row:up"}));
+    input().moveTo({285, 500});
+    t.frame();
+    EXPECT_EQ(drag.position, (Vec2{285, 500}));
+    EXPECT_EQ(drag.delta, (Vec2{15, -20}));
+
+    // Released over the row: no second pointer-up and no click.
+    release({285, 500});
+    EXPECT_FALSE(events.dragging());
+    EXPECT_EQ(drags, (std::vector<std::string>{"List:potential", "List:begin", "List:end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Row:down", "Row:up"}));
+    EXPECT_TRUE(clicks.empty());
+    tap(screenCenter());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row"}));
+}
+
+TEST_F(EventSystemTest, AMovementWithinTheThresholdIsStillAClick) {
+    eng::Canvas& canvas = overlayCanvas();
+    auto& list = element("List", canvas.gameObject(), {0, 0}, {300, 300});
+    list.gameObject().addComponent<DragRecorder>(&drags);
+    countedButton("Row", list.gameObject());
+
+    pressAndMove(screenCenter(), {273, 484});  // 5 pixels
+    EXPECT_FALSE(events.dragging());
+    release({273, 484});
+    EXPECT_EQ(drags, (std::vector<std::string>{"List:potential"}));
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // The same 40 pixels click or drag as the threshold says.
+    const float usual = events.dragThreshold;
+    events.dragThreshold = 200;
+    pressAndMove(screenCenter(), {270, 520});
+    release({270, 520});
+    EXPECT_EQ(clicks.size(), 2u);
+    events.dragThreshold = usual;
+    pressAndMove(screenCenter(), {270, 520});
+    release({270, 520});
+    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(drags.back(), "List:end");
+}
+
 TEST_F(EventSystemTest, EventsBubbleToTheFirstHandlerUpTheParents) {
     std::vector<std::string> journal;
     eng::Canvas& canvas = overlayCanvas();
@@ -249,6 +376,16 @@
     icon.gameObject().addComponent<eng::Image>().raycastTarget = true;
     tap(screenCenter());
     EXPECT_EQ(journal, (std::vector<std::string>{"Panel:down", "Panel:up", "Panel:click"}));
+
+    // A drag bubbles the same way; taken by the pressed object itself it leaves the press alone.
+    panel.gameObject().addComponent<DragRecorder>(&drags);
+    journal.clear();
+    pressAndMove(screenCenter(), {330, 480});
+    EXPECT_EQ(events.dragObject(), &panel.gameObject());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:down"}));
+    release({10, 10});
+    EXPECT_EQ(journal, (std::vector<std::string>{"Panel:down", "Panel:up"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Panel:potential", "Panel:begin", "Panel:end"}));
 
     // The label of a button hands the press to the button (and every handler on its object).
     journal.clear();
@@ -259,6 +396,35 @@
     tap(screenCenter());
     EXPECT_EQ(journal, (std::vector<std::string>{"Buy:down", "Buy:up", "Buy:click"}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Buy"}));
+}
+
+TEST_F(EventSystemTest, TheWheelGoesToTheNearestEnabledHandlerUpTheParents) {
+    eng::Canvas& canvas = overlayCanvas();
+    auto& outer = element("Outer", canvas.gameObject(), {0, 0}, {400, 400});
+    outer.gameObject().addComponent<WheelRecorder>(&wheels);
+    auto& inner = element("Inner", outer.gameObject(), {0, 0}, {200, 200});
+    auto& innerWheel = inner.gameObject().addComponent<WheelRecorder>(&wheels);
+    countedButton("Row", inner.gameObject());
+    countedButton("Header", outer.gameObject(), {0, 150});
+
+    wheel(screenCenter(), 2);
+    wheel({270, 630}, -1);
+    EXPECT_EQ(wheels, (std::vector<std::string>{"Inner:2", "Outer:-1"}));
+
+    // Over nothing, or in a frame without a turn, nobody is called.
+    wheels.clear();
+    wheel({5, 5});
+    input().moveTo(screenCenter());
+    t.frame();
+    EXPECT_TRUE(wheels.empty());
+
+    // Turns between two frames add up; a disabled handler is passed over.
+    input().scroll(1);
+    wheel(screenCenter(), 2);
+    innerWheel.setEnabled(false);
+    wheel(screenCenter());
+    EXPECT_EQ(wheels, (std::vector<std::string>{"Inner:3", "Outer:1"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderAndLaterCanvasesAreOnTop) {
@@ -291,6 +457,17 @@
     input().release({10, 10});
     t.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"press", "Lot:down", "release", "Lot:up"}));
+
+    // A drag handler on the object follows the pointer off the collider; the press stays.
+    auto& drag = c.gameObject().addComponent<DragRecorder>(&drags);
+    journal.clear();
+    pressAndMove(screenCenter(), {330, 480});
+    input().moveTo({450, 480});
+    t.frame();
+    EXPECT_EQ(drag.position, (Vec2{450, 480}));
+    release({450, 480});
+    EXPECT_EQ(journal, (std::vector<std::string>{"press", "Lot:down", "release", "Lot:up"}));
+    EXPECT_EQ(drags, (std::vector<std::string>{"Lot:potential", "Lot:begin", "Lot:end"}));
 
     // Projection: the collider's edge at x = 1 is 83 px right of the centre at depth 10; moving
     // the camera right moves it left on screen.
@@ -352,4 +529,18 @@
     input().release(screenCenter());
     t.frame();
     EXPECT_EQ(clicks.size(), 1u);
-}
+
+    // A list destroyed in the middle of its drag hears no more of it.
+    auto& list = element("List", canvas.gameObject(), {0, 0}, {300, 300});
+    list.gameObject().addComponent<DragRecorder>(&drags);
+    countedButton("Row", list.gameObject());
+    pressAndMove(screenCenter(), {270, 540});
+    scene().destroyImmediate(list.gameObject());
+    input().moveTo({270, 600});
+    t.frame();
+    release({270, 600});
+    EXPECT_EQ(drags, (std::vector<std::string>{"List:potential", "List:begin"}));
+    countedButton("Next", canvas.gameObject());
+    tap(screenCenter());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Once", "Next"}));
+}
